In BM_ProcessBytesHand the counters do not describe the same packets. `median_us` and `p99_us` come from roughly the first 2400 timed packets, however long the run is, while `allocs` and `valid/packet` cover the whole run. `allocs` also counts any allocation made by the measuring loop around processBytes. A packet that yields no frame makes the loop read a frame that does not exist.

All four counters should cover every measured packet, and `allocs` only what happens inside processBytes. A packet without a frame should end the benchmark with an error. Otherwise long runs give misleading figures.

The percentiles are the main problem. `costsUs` reserves `kPackets` entries, which is 2400, and the loop only pushes a cost while `costsUs.size() < costsUs.capacity()`. Once the vector is full, each later packet is still timed with two clock reads, but its cost is thrown away. The two percentiles therefore describe the start of the run, and nothing in the output says so.

The guard is there for a good reason: a growing vector would reallocate inside the loop, and the `AllocationCounter` spans the loop, so the benchmark would count its own bookkeeping. Capping the sample avoids that, but at the price of `median_us` and `p99_us` ignoring most of a long run. Meanwhile `validChannels` is summed over each iteration and divided by `state.iterations()`, and `allocations.count()` is read after the loop. So four counters printed side by side have two different bases.

Take a run of 10,000 iterations, and assume the library reserves exactly what is asked for. Today 2400 costs are kept and 7600 are dropped; the median is the sorted entry 1200 and the 99th percentile is entry 2376. If the first 2400 packets cost 30 us each and the rest 60 us, for instance because the processor lowers its clock, both counters say 30 although most packets took 60. With every cost kept, the median is entry 5000 and the 99th percentile is entry 9900, and both say 60. A run of 1000 iterations gives the same percentile positions either way.

The simplest remedy is to know the number of packets in advance. The benchmark library sets the iteration count before it calls the function and exposes it as `state.max_iterations`, so I can reserve exactly that many doubles before the loop. Recording then never reallocates and the capacity test can go. The memory is eight bytes per packet, so a run of three million packets needs 24 MB, which is acceptable for a benchmark.

I also consider a histogram with fixed bins and a random sample of fixed size. Both bound the memory, but a histogram rounds the costs to its bins, and a random sample makes the 99th percentile noisier. Neither is worth it when the exact count is available. Simply letting the vector grow would be correct for the percentiles, but the occasional reallocation and copy would fall inside the benchmark's own iteration time.

The allocation counter has a related weakness. It is made before the loop and read after it, so it includes whatever the benchmark library allocates when the loop starts and ends, and in `PauseTiming` and `ResumeTiming`. The library probably allocates little or nothing there, but that depends on its version and options, and a small nonzero `allocs` could not be pinned on the runtime. Making a counter immediately before each processBytes call and reading it immediately after settles the question. `AllocationCounter` counts from its construction, so one per packet is a legitimate use, and the sum stays a total for the run under the same counter name.

The counter is read outside the stretch between `start` and `stop`, so it does not add to the recorded cost. It does count allocations by any thread, so another thread that allocates during a call would still show up. That is how the counter is specified, and the exposed time is now much shorter.

The third weakness is `frames[0]`. The vector is cleared just before the call, and nothing checks that processBytes has put a frame back. If a regression made the decoder reject a packet, this would be an out-of-bounds read: perhaps a crash, perhaps a plausible `valid/packet` computed from stale memory. Each entry of `packets` is meant to be one whole packet, so a missing frame means the measurement itself is meaningless. I therefore want `SkipWithError` with a clear text and a return from the function, rather than counting such a packet as zero valid channels.

The time, the allocations and the valid channels all belong to the same call, so I put them into one small class, `PacketMeter`. Its `measure` makes the call and records all three or, when no frame comes back, none of them. Its `report` writes the four counters. This makes it hard for the counters to drift apart again, because they share one list of packets. `valid/packet` can then divide by the number of recorded costs, which equals the iteration count whenever the loop runs to its end.

Some things should stay as they are. When `next` reaches `kPackets` it still returns to `kWarmUp`, and the comment there says the solver re-acquires on purpose. Those packets remain in the measurement, and a long run now includes them at each jump instead of only those near the start. The percentile positions keep their formulas: `size() * 50 / 100` gives the same index as `size() / 2` in integer arithmetic, and the 99 per cent index is unchanged. `frames.clear()` also stays between the two clock reads, so a single recorded cost means what it means today.

There are two edge cases. After an early return, `report` does not run, so it never indexes an empty vector; on a normal finish at least one packet has been measured. The sum of valid channels becomes a 64-bit integer, since its range now only depends on how long someone lets the benchmark run. The comment above the function needs to say that the percentiles cover every measured packet and that the allocations are those inside processBytes. The class uses fixed-width integers and `std::vector` directly, so I include their headers too.

This is a benchmark, so there is no assertion to add, but I would check a few things by hand. Both arguments, 0 and 1, should finish without the new error. A run with a long minimum time should report percentiles that respond to what happens late in the run. Anyone who compares with saved figures should expect `median_us` and `p99_us` to shift for runs beyond 2400 packets, and `allocs` to be equal or lower, without the runtime having changed.

@@ -13,13 +13,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace tavelin_magsensor;
 
 namespace {
 
 constexpr std::size_t kSerialReadBytes = 4096;
+
+// What single packets cost: the time of every measured processBytes call, the heap allocations
+// made inside those calls and the valid channels they returned.
+class PacketMeter {
+public:
+    // Room for every cost from the start, so that recording never reallocates during the run.
+    explicit PacketMeter(std::size_t packetCount) { costsUs_.reserve(packetCount); }
+
+    // Gives the runtime one whole packet; false, with nothing recorded, when no frame came back.
+    bool measure(RuntimeImpl& runtime, const std::vector<std::uint8_t>& packet, std::vector<Frame>& frames)
+    {
+        const tav::testing::AllocationCounter allocations;
+        const auto start = std::chrono::steady_clock::now();
+        frames.clear();
+        runtime.processBytes(packet.data(), packet.size(), &frames, nullptr);
+        const auto stop = std::chrono::steady_clock::now();
+        const long allocated = allocations.count();
+        if (frames.empty()) {
+            return false;
+        }
+        allocated_ += allocated;
+        costsUs_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        const auto& channels = frames.front().channels;
+        validChannels_ += std::count_if(std::begin(channels), std::end(channels),
+                                        [](const FrameChannel& c) { return c.valid != 0; });
+        return true;
+    }
+
+    // Needs at least one measured packet.
+    void report(benchmark::State& state)
+    {
+        std::sort(costsUs_.begin(), costsUs_.end());
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["allocs"] = static_cast<double>(allocated_);
+        state.counters["valid/packet"] = static_cast<double>(validChannels_) / static_cast<double>(costsUs_.size());
+    }
+
+private:
+    double percentileUs(std::size_t percent) const { return costsUs_[costsUs_.size() * percent / 100]; }
+
+    std::vector<double> costsUs_;
+    std::int64_t allocated_ = 0;
+    std::int64_t validChannels_ = 0;
+};
 
 std::vector<std::uint8_t> streamOfType(std::uint16_t type, int packetCount)
 {
@@ -74,7 +122,8 @@
 
 // One packet per call, as the glove delivers them: six channels solved, checked, filtered, either
 // magnetic-only or fused through the attitude engine (argument 1). Reports the median and 99th
-// percentile per packet (one full frame) and the heap allocations made after the first seconds.
+// percentile over every measured packet (one full frame each), the heap allocations made inside
+// processBytes after the first seconds, and the valid channels per packet.
 void BM_ProcessBytesHand(benchmark::State& state)
 {
     constexpr std::uint32_t kPackets = 2400; // 20 s of hand motion
@@ -104,35 +153,20 @@
         runtime.processBytes(packets[i].data(), packets[i].size(), &frames, nullptr);
     }
 
-    std::vector<double> costsUs;
-    costsUs.reserve(kPackets);
+    PacketMeter meter(static_cast<std::size_t>(state.max_iterations));
     std::uint32_t next = kWarmUp;
-    int validChannels = 0;
-    const tav::testing::AllocationCounter allocations;
     for (auto _ : state) {
-        const auto& packet = packets[next];
-        const auto start = std::chrono::steady_clock::now();
-        frames.clear();
-        runtime.processBytes(packet.data(), packet.size(), &frames, nullptr);
-        const auto stop = std::chrono::steady_clock::now();
-        if (costsUs.size() < costsUs.capacity()) {
-            costsUs.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (!meter.measure(runtime, packets[next], frames)) {
+            state.SkipWithError("processBytes returned no frame for a whole packet");
+            return;
         }
-        validChannels += static_cast<int>(std::count_if(std::begin(frames[0].channels), std::end(frames[0].channels),
-                                                        [](const FrameChannel& c) { return c.valid != 0; }));
         if (++next == kPackets) {
             state.PauseTiming();
             next = kWarmUp; // the hand jumps back: the solver re-acquires, as after a lost track
             state.ResumeTiming();
         }
     }
-    const long allocated = allocations.count();
-    std::sort(costsUs.begin(), costsUs.end());
-    state.counters["median_us"] = costsUs[costsUs.size() / 2];
-    state.counters["p99_us"] = costsUs[costsUs.size() * 99 / 100];
-    state.counters["allocs"] = static_cast<double>(allocated);
-    state.counters["valid/packet"] =
-        static_cast<double>(validChannels) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    meter.report(state);
 }
 BENCHMARK(BM_ProcessBytesHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
